Under a window manager that keeps clients in frames but publishes no `_NET_CLIENT_LIST`, the window search covers the frames and not the main windows inside them. A second copy of the program then cannot find the first one to bring it forward. Main windows that sit one or two windows deep inside a frame should be found there too. Where a client list is published, the search should stay as it is.

`topLevelWindows` collects its candidates from two sources: the items of `_NET_CLIENT_LIST` on the root, and the root's direct children. Its comment assumes two situations: either a window manager runs and publishes the list, or there is none and the clients are the root's children. There is a third. An older or very small window manager may reparent clients into frames without supporting EWMH. Then the list is absent, the root's children are the frames, and the client is in neither source. The title property is on the client and not on the frame, so `findMainWindow` probably returns 0, which the instance tests use as the answer for no match.

Take a root with one child, frame 0x400010, which holds the marked client 0x600003, and no client list. Today `clients.type` is not `XA_WINDOW`, so `windows` starts empty and ends as just 0x400010. With the new search, the first pass below the frame adds 0x600003, and the result is 0x400010 followed by 0x600003. If the list exists and contains 0x600003, the result is 0x600003 then 0x400010 both before and after, because the function returns before looking inside any frame.

I make the deeper search depend on the type of the property and not on whether it has items. An empty list of type `XA_WINDOW` still comes from something that maintains the list, so there is no reason to search frames. Searching them in every case would be simpler, but it would cost a server round trip per window on ordinary desktops, where the list already names the clients. Looking for `WM_STATE` to recognise clients is another option, but our own title property already identifies the window we want, so that would only add requests.

The depth needs a bound, because below the client come the windows of its own widgets, and walking all of them would be slow and pointless. Some window managers put a second window between the frame and the client, so I go two levels below the root's children. Going level by level also keeps the outer windows ahead of the inner ones in the result. With no window manager at all, the extra levels are searched too; that costs some requests but leaves the root's children first. A window that disappears during the walk makes `XQueryTree` return zero, and the new `childrenOf` helper then gives an empty list, so the walk goes on with the others.

A test can do without a real window manager: create a plain window under the root, put a marked window inside it, and expect a second activator to find the inner one, then repeat with one more window in between. A further case should set `_NET_CLIENT_LIST` and check that a marked window listed there is still found. What remains to be checked is activation: the header says that without a window manager the window is mapped and raised, and I expect a manager without EWMH to take that path and receive those requests for the framed client.

@@ -40,6 +40,18 @@
   }
   if (data) XFree(data);
   return property;
+}
+
+// Bottom-most first; empty when the parent has gone away.
+std::vector<XId> childrenOf(Display* display, Window parent) {
+  Window ignoredRoot, ignoredParent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<XId> windows;
+  if (XQueryTree(display, parent, &ignoredRoot, &ignoredParent, &children, &count) && children)
+    windows.assign(children, children + count);
+  if (children) XFree(children);
+  return windows;
 }
 
 bool contains(const std::vector<unsigned long>& ids, unsigned long id) {
@@ -88,21 +100,30 @@
   return 0;
 }
 
-// A window manager lists its clients in _NET_CLIENT_LIST and keeps them in frames; without
-// one, the clients are the root's children.
+// An EWMH window manager lists its clients in _NET_CLIENT_LIST and keeps them in frames.
+// Without that list the clients are the root's children, or, under a window manager that
+// does not know EWMH, inside frames that are: then the windows in the frames are given too.
 std::vector<XId> X11WindowActivator::topLevelWindows() {
+  // A client is the frame's child, or the child of one more window in between.
+  constexpr int kMaxFrameDepth = 2;
   Display* display = connection_.display();
   const Property clients =
       readProperty(display, connection_.root(), connection_.atom("_NET_CLIENT_LIST"), kMaxListItems);
-  std::vector<XId> windows = clients.type == XA_WINDOW ? clients.items : std::vector<XId>{};
-  Window ignoredRoot, ignoredParent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, connection_.root(), &ignoredRoot, &ignoredParent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i)
-      if (!contains(windows, children[i])) windows.push_back(children[i]);
+  const bool listed = clients.type == XA_WINDOW;
+  std::vector<XId> windows = listed ? clients.items : std::vector<XId>{};
+  std::vector<XId> level = childrenOf(display, connection_.root());
+  for (XId window : level)
+    if (!contains(windows, window)) windows.push_back(window);
+  if (listed) return windows;
+  for (int depth = 0; depth < kMaxFrameDepth; ++depth) {
+    std::vector<XId> inner;
+    for (XId window : level) {
+      const std::vector<XId> children = childrenOf(display, window);
+      inner.insert(inner.end(), children.begin(), children.end());
+    }
+    windows.insert(windows.end(), inner.begin(), inner.end());
+    level.swap(inner);
   }
-  if (children) XFree(children);
   return windows;
 }
 
